Three groups of tests in BusStoreTest put global state back by hand: the registered text image, the DMA channel, and the PSX_KELP_CARD_EVCB_PROTECT switch. The text test has to hold back its checks until the image is dropped, and the watched-word test has to reset the channel ahead of its ASSERT. The card guard tests clear the switch as their last statement, whatever it was before. Have these values go back on their own however the test ends, with the checks next to the stores they judge. What the tests expect must stay the same.

The tests I am looking at steer the store path through globals, and they clean up after themselves with ordinary assignments placed at a chosen line. That works only while control reaches that line, and it makes the order of statements in a test depend on cleanup instead of on what is being tested. The class comment already admits it, by saying that some tests restore further globals themselves.

The text test shows the cost best. It points text_ref_image into a local vector, so the pointer has to be dropped before the vector goes away. To be safe, the test does every store first, then clears the three text_ref globals, and only then checks the bitmap. One result has to be sampled in the middle, which is why there is a bool called after_same whose expectation sits several statements below the stores that produced it.

The watched-word test has a milder form of the same problem. It sets g_dma_cur_ch to 3 and resets it to -1 just before ASSERT_EQ, because a failing ASSERT returns from the test function. A comment of two lines exists only to explain that placement. Meanwhile g_dma_cur_madr, g_dma_cur_bcr and s_frame_count are set in the same block and are not put back there at all.

The two card guard tests call set_switch with nullptr as their last statement. In the second one the loop also has an if and an else that call the same function with the same name, once with c.value and once with nullptr. Since c.value is itself nullptr in the second branch, both branches do exactly the same thing, and the reader has to compare them to find that out.

For the switches the right tool is already there: switch_env.h has ScopedSwitch, which takes the name and a value, and brings the earlier value back in its destructor. It hands the value to set_switch, so nullptr still means unset and the rows of the table need no special case. I use it in both guard tests, and in the table test I declare it inside the loop body, so that each row sets the switch and gives it back.

For plain globals I know of no such helper in the headers this file uses, so I add a small one here, ScopedValue. It keeps a reference to the global and a copy of its value, assigns the new value, and writes the copy back in its destructor. Copying is deleted, as it is in ScopedSwitch, because two copies would restore the same global twice. The constructor takes the new value as its own template parameter, so that T is deduced from the global alone. That matters for text_ref_image, which is a pointer to const bytes, while image.data() on a non-const vector gives a pointer to mutable bytes.

The obvious alternative is to add more resets to TearDown. It would serve for the DMA channel, but it is wrong for the image, because the vector is a local variable and is destroyed when the test body ends, before TearDown runs. For that interval the global would point at freed memory. A guard declared after the vector is destroyed before it, so the lifetime is right by construction, and I say so in the helper's comment because the declaration order is the one thing a user can get wrong.

With the registration held for the whole test, each expectation can follow its store. For the unchanged bytes, the stores at 0x80021004 and 0x80021006 write what the image already holds, and the check that page 0x21 is unmarked comes directly after them, with its message kept. The check of page 0x21 at the very end stays as well, so the later stores are still shown not to touch it.

Take the byte store at 0x80022FFF as an example. The image byte at 0x2FFF is the low byte of 0x2FFF times 7, which is 0xF9, and the test stores 0xFA. The address lies in page 0x22, so that page must be marked. Under the present lines this is judged only after two more stores and the clearing of the globals; under the new lines it is judged at once. The result is the same, but a failure now points at the store that caused it. The word at 0x80023000 works the same way: it lies on the exclusive end of the range, and page 0x23 must stay clear.

In the watched-word test, suppose the store at 0x80079D44 were not recorded. Then g_d44_seq would still equal seq, and the ASSERT would leave the test. Today the channel is back at -1 by then, but the test itself leaves g_dma_cur_madr at 0x79D40, g_dma_cur_bcr at 0x10 and s_frame_count at 0x100000007. With the guards, all four go back to what they held before the test on that path too. The fixture's reset of the core modules probably covers them already, but the test no longer has to rely on it.

There is one difference in the restored values. The present code writes fixed ones, namely null, 0 and -1, while the guards write back what was there at the start. After the fixture's reset these should be the same, because the core reset is meant to return every module to the state of a fresh process, and -1 is the documented value for no channel. For the switch the difference can be real: if the test binary is run with PSX_KELP_CARD_EVCB_PROTECT set to 1, today's tests leave it unset, whereas the new ones leave it at 1. Giving back what was found is the better behaviour.

Exceptions are covered as well. The fake for the fatal stop throws, so a store that halts would unwind the test body. The present text test would then skip the lines that clear text_ref_image, and the vector would be freed with the global still pointing at it. With the guards, unwinding restores the global first and frees the vector afterwards.

I leave g_dma_exec_depth as a plain assignment, since the class teardown handles it, and I note that in a comment so that the mixture does not look like an oversight. The comment over the first guard test also needs mending. It claims to be the one test that makes a store the guard can look at, which the table test directly below contradicts. What matters there is that the switch has to be set before the first store that reads it, so I write that instead.

No new test is needed, since the change concerns how these tests are built and every store and expected value stays. What should be confirmed is that the tests still pass in any order and when repeated, as leaked state would show up there. In the table test, memory_reset_switches must still run after the switch is set in each row, because the value is cached, and that order is unchanged.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Sets a global for one scope. The value it had before comes back at the end of the scope, also
+// when a failed ASSERT or an exception leaves it early. When the new value points at a local
+// object, declare the ScopedValue after that object, so that the global lets go of it first.
+template <typename T>
+class ScopedValue {
+public:
+    // The value has its own type, so that T follows from the global alone.
+    template <typename V>
+    ScopedValue(T& target, V value) : target_(target), saved_(target) {
+        target_ = value;
+    }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
 // Issues guest stores through the psx_write functions and checks both the resulting memory and the
 // calls that the fake observers logged on the way. A RAM store is announced before its bytes
 // change, and the write trace receives the old value as well as the new one, so tests plant the
 // old contents first and often reset the log between cases. The store path is steered through
-// global hooks, bitmaps and DMA fields; teardown puts several of these back, and some tests
-// restore further globals themselves. Pages are 4 KiB, and the page bitmaps hold one bit for each.
+// global hooks, bitmaps and DMA fields; teardown puts several of these back, and some tests hold
+// further globals in a ScopedValue. Pages are 4 KiB, and the page bitmaps hold one bit for each.
 class BusStoreTest : public BusTest {
 protected:
     void TearDown() override {
@@ -139,29 +159,30 @@
     std::vector<uint8_t> image(0x3000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7);
     std::memcpy(memory_get_ram_ptr() + 0x20000, image.data(), image.size());
-    text_ref_image = image.data();
+    // The global points into the local vector above, so the registration is declared after it and
+    // ends before the vector is destroyed.
+    const ScopedValue registered(text_ref_image, image.data());
     // The range is half open: 0x23000 is already outside, and the image covers pages 0x20 to 0x22.
-    text_ref_lo = 0x20000;
-    text_ref_hi = 0x23000;
+    const ScopedValue lo(text_ref_lo, 0x20000u);
+    const ScopedValue hi(text_ref_hi, 0x23000u);
+
     uint32_t same;
     std::memcpy(&same, image.data() + 0x1004, 4);
     psx_write_word(0x80021004u, same);
     psx_write_byte(0x80021006u, image[0x1006]);
-    const bool after_same = page_set(text_modified_bitmap, 0x21);
+    EXPECT_FALSE(page_set(text_modified_bitmap, 0x21)) << "storing the image's own bytes marks nothing";
+
     psx_write_byte(0x80022FFFu, uint8_t(image[0x2FFF] + 1));
+    EXPECT_TRUE(page_set(text_modified_bitmap, 0x22));
+
     psx_write_word(0x80023000u, 0x12345678u);  // past the image
+    EXPECT_FALSE(page_set(text_modified_bitmap, 0x23));
+
     // Bytes 0 and 1 of the image are 0 and 7, so this stores 0x0800: the low byte matches, and the
     // differing high byte alone marks the page.
     psx_write_half(0x80020000u, uint16_t(image[0] | (image[1] + 1) << 8));
-    // The global points into a local vector, so it has to be dropped before the vector is
-    // destroyed.
-    text_ref_image = nullptr;
-    text_ref_lo = text_ref_hi = 0;
-    EXPECT_FALSE(after_same) << "storing the image's own bytes marks nothing";
-    EXPECT_TRUE(page_set(text_modified_bitmap, 0x22));
-    EXPECT_FALSE(page_set(text_modified_bitmap, 0x23));
     EXPECT_TRUE(page_set(text_modified_bitmap, 0x20));
-    EXPECT_FALSE(page_set(text_modified_bitmap, 0x21));
+    EXPECT_FALSE(page_set(text_modified_bitmap, 0x21)) << "the later stores went to other pages";
 }
 
 TEST_F(BusStoreTest, StoreIntoExecutedPageForgetsItsExecutedWords) {
@@ -237,18 +258,16 @@
 TEST_F(BusStoreTest, WatchedWordStoresAreKeptInTheRing) {
     put_ram_word(kv::title::kWatchedWordOffset, 5u);
     g_debug_last_store_pc = 0x80044444u;
+    // This class's teardown restores the depth, but not the values below it.
     g_dma_exec_depth = 1;
-    g_dma_cur_ch = 3;
-    g_dma_cur_madr = 0x79D40u;
-    g_dma_cur_bcr = 0x10u;
+    const ScopedValue channel(g_dma_cur_ch, 3);
+    const ScopedValue madr(g_dma_cur_madr, 0x79D40u);
+    const ScopedValue bcr(g_dma_cur_bcr, 0x10u);
     // The entry keeps the low 32 bits of the frame counter, so 0x100000007 is recorded as 7.
-    s_frame_count = 0x100000007ull;
+    const ScopedValue frame(s_frame_count, 0x100000007ull);
     const uint64_t seq = g_d44_seq;
     psx_write_word(0x80079D44u, 6u);
     psx_write_half(0x80079D44u, 7u);  // narrow stores are not watched
-    // This class's teardown does not restore the channel, so it is done here, before the ASSERT
-    // that could leave the test early.
-    g_dma_cur_ch = -1;
     ASSERT_EQ(g_d44_seq, seq + 1);
     // The ring is indexed by the low five bits of the sequence number, so entry 33 would go to
     // slot 1.
@@ -264,10 +283,10 @@
     EXPECT_EQ(e.frame, 7u);
 }
 
-// The memory-card event guard: the switch is read on first use, so this is the one test
-// that makes a store the guard can look at.
+// The memory-card event guard: the switch is read on first use and cached, so it is set before
+// the first store that the guard can look at.
 TEST_F(BusStoreTest, CardEventGuardKeepsASignalledEventBlock) {
-    kv_test::set_switch("PSX_KELP_CARD_EVCB_PROTECT", "1");
+    const kv_test::ScopedSwitch guard("PSX_KELP_CARD_EVCB_PROTECT", "1");
     kv_test::fake::set_return("fntrace_is_game_started", 1);
     const uint32_t off = 0x9000;
     // Rebuilds the four-word block around the guarded word at off; the store under test tries to
@@ -291,7 +310,6 @@
     g_debug_last_store_pc = 0xBFC117E8u;
     psx_write_word(0x80000000u + off, 0x2000u);
     EXPECT_EQ(ram_word(off), 0x2000u) << "only the kernel's re-arm store";
-    kv_test::set_switch("PSX_KELP_CARD_EVCB_PROTECT", nullptr);
 }
 
 // Only a value beginning with "1" turns the guard on; a forgotten switch is read again.
@@ -304,10 +322,7 @@
     } cases[] = {{"1", true}, {nullptr, false}, {"0", false}, {"10", true}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        if (c.value)
-            kv_test::set_switch("PSX_KELP_CARD_EVCB_PROTECT", c.value);
-        else
-            kv_test::set_switch("PSX_KELP_CARD_EVCB_PROTECT", nullptr);
+        const kv_test::ScopedSwitch guard("PSX_KELP_CARD_EVCB_PROTECT", c.value);  // null: unset
         // The switch value is cached after its first use; without this call, later rows would run
         // with an earlier row's setting.
         memory_reset_switches();
@@ -319,7 +334,6 @@
         psx_write_word(0x80000000u + off, 0x2000u);
         EXPECT_EQ(ram_word(off), c.guarded ? 0x4000u : 0x2000u);
     }
-    kv_test::set_switch("PSX_KELP_CARD_EVCB_PROTECT", nullptr);
 }
 
 }  // namespace
